The StateGuard test hands over texts that are broken in more ways than the one each is meant to show. The deeply nested text never closes its elements and holds no parameters, so a check for unclosed elements alone would satisfy it. The stray UTF-8 lead byte only appears mid-text, although the comment beside it talks about the end of the text. Make the nested case an otherwise complete state, cover a lead byte as the last byte of the text, and show that the same texts without their flaw still load. Otherwise a wrong refusal rule could go unnoticed.

The test builds a list of containers, expects `StateGuard::isReadable` to refuse each one, and then checks that `k1` keeps the value -0.25 when the state is handed to a processor. Both checks only mean something if the text is acceptable apart from the flaw it demonstrates. The document-type case meets that standard: it starts from a real state and asserts that `getXmlFromBinary` can still parse it. The nested case does not.

The nested text is `<ZUK>` followed by 100000 times `<a>`, which is 300005 bytes without a single closing tag. It therefore has two flaws, depth and missing closing tags. A guard that merely compared the number of opening and closing tags, and never measured depth, would refuse it and pass. The `k1` check is weak here too: the text holds no parameter, and a reader that survived the depth would probably reject the unclosed elements by itself. In that case `k1` would stay at -0.25 whatever the guard decided.

The lead byte has a different problem. The byte 0xf4 replaces the `k` of the first `k1`, so the `1` and the rest of the text follow it. That does exercise a missing continuation byte, but not a sequence cut off by the end of the text, which is what the comment describes and what the header of `StateGuard` gives as a reason for refusing. A validator that compares following bytes correctly but skips a sequence extending beyond the length would pass today.

For the nesting I put the elements into the real state instead of inventing a root. A small helper inserts a balanced run of `<a>` and `</a>` before the root's closing tag, with the number of levels as an argument. At 100000 levels this adds 700000 bytes to a state that still carries `k1` at 0.9, so depth is the only thing left to object to. The search for `</ZUK` relies on the root having children and hence a closing tag, which it has because the parameters are saved as children of the root. If the tag were missing, the text would stay unchanged, `isReadable` would accept it, and the test would fail rather than pass silently. I build the run with `juce::String::repeatedString`, since appending 200000 small pieces one at a time is needlessly slow.

For the end of the text I take the complete state text plus one space, and overwrite that space with 0xf4. The `container` function appends exactly one terminator byte after the text, so the last text byte sits at the block's size minus 2. I keep the mid-text case, because it covers a different path: there the next byte exists and is wrong, while here no further text byte exists. Changing the byte in the finished block also avoids passing invalid UTF-8 through a `juce::String`.

Refusals alone cannot show that a flaw is the reason for them, so I want counterparts that load. These are the state as written, the same state as re-serialised text, that text with the trailing space, and that text with one nested level. One extra `<a>` under the root is no deeper than the parameters themselves, so the guard should accept it. The plug-in drops children it does not know when it restores a state, so the additional element does no harm. Each of the four must be readable and must bring `k1` to 0.9.

Both loops now need the same steps, so a helper creates a processor, sets `k1` to -0.25, applies the state and returns the resulting `k1`. The two outcomes are then clearly distinct: -0.25 means the state was refused and 0.9 means it was loaded. Neither equals the default of 0, so an instance that was reset instead of left alone would be caught as well. The existing final check on the state we wrote becomes the first entry of the accepted list, with the same expected value.

I considered asserting that the reader can parse the nested text, as the document-type case does, but the reader recurses once per level, so at this depth the assertion itself could bring the test down. The one-level counterpart shows that the construction is sound without that risk. Nothing in the plug-in changes, and the expectations follow from what `isReadable` already promises.

@@ -26,6 +26,23 @@
     m.append("", 1);
     return m;
 }
+
+// The state text with `levels` closed elements, one inside the other, as the
+// last child of its root.
+juce::String withNest(const juce::String& xmlText, int levels)
+{
+    const auto nest = juce::String::repeatedString("<a>", levels) + juce::String::repeatedString("</a>", levels);
+    return xmlText.replaceFirstOccurrenceOf("</ZUK", nest + "</ZUK");
+}
+
+// The k1 of an instance that held -0.25 when it was given the state.
+float k1After(const juce::MemoryBlock& state)
+{
+    ZUKProcessor p;
+    setPlain(p, "k1", -0.25f);
+    p.setStateInformation(state.getData(), (int) state.getSize());
+    return getPlain(p, "k1");
+}
 } // namespace
 
 TEST(StateGuard, RefusesTextsTheXmlReaderCannotReadSafely)
@@ -47,28 +64,35 @@
     text[at] = (char) 0xf4;
     blobs.push_back(cut);
 
+    // The same byte as the last of a text that is whole before it: the
+    // sequence is cut by the end of the text (a terminator follows).
+    const juce::String xmlText = juce::AudioProcessor::getXmlFromBinary(valid.getData(), (int) valid.getSize())->toString();
+    auto cutAtEnd = container(xmlText + " ");
+    static_cast<char*>(cutAtEnd.getData())[cutAtEnd.getSize() - 2] = (char) 0xf4;
+    blobs.push_back(cutAtEnd);
+
     // A document type: JUCE expands its entities recursively.
-    const juce::String xmlText = juce::AudioProcessor::getXmlFromBinary(valid.getData(), (int) valid.getSize())->toString();
     const auto withDtd = container(xmlText.replaceFirstOccurrenceOf("<ZUK", "<!DOCTYPE ZUK [ <!ENTITY a \"b\"> ]><ZUK"));
     ASSERT_NE(juce::AudioProcessor::getXmlFromBinary(withDtd.getData(), (int) withDtd.getSize()), nullptr);
     blobs.push_back(withDtd);
 
     // Deep nesting: the reader recurses once per level.
-    juce::String deep = "<ZUK>";
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
-    blobs.push_back(container(deep));
+    // Every element is closed and the state around them is whole, so only
+    // the depth is wrong.
+    blobs.push_back(container(withNest(xmlText, 100000)));
 
     for (size_t i = 0; i < blobs.size(); ++i)
     {
         EXPECT_FALSE(StateGuard::isReadable(blobs[i].getData(), (int) blobs[i].getSize())) << i;
-        ZUKProcessor p;
-        setPlain(p, "k1", -0.25f);
-        p.setStateInformation(blobs[i].getData(), (int) blobs[i].getSize());
-        EXPECT_FLOAT_EQ(getPlain(p, "k1"), -0.25f) << i;
+        EXPECT_FLOAT_EQ(k1After(blobs[i]), -0.25f) << i;
     }
 
-    ZUKProcessor p;
-    p.setStateInformation(valid.getData(), (int) valid.getSize());
-    EXPECT_FLOAT_EQ(getPlain(p, "k1"), 0.9f);
+    // The state we wrote loads, and so do the texts above without their flaw.
+    const std::vector<juce::MemoryBlock> whole { valid, container(xmlText), container(xmlText + " "),
+                                                 container(withNest(xmlText, 1)) };
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        EXPECT_TRUE(StateGuard::isReadable(whole[i].getData(), (int) whole[i].getSize())) << i;
+        EXPECT_FLOAT_EQ(k1After(whole[i]), 0.9f) << i;
+    }
 }
